A redirection cannot name a file whose name holds a blank: in `type a.txt > "my file.txt"` the quotes do not keep the name together, and the line redirects to `"my`. Double quotes around a redirection's file name should work for `<`, `>` and `>>`, so that long names can be used there.

After `<`, `>` or `>>`, `parse_stage` skips blanks and then scans up to the next blank, `<` or `>`. That scan gives a double quote no meaning: it is an ordinary character of the name. For `type a.txt > "my file.txt"` the scan stops at the blank after `my`, so `stage->output` becomes `"my`, with the stray quote in it. The rest, ` file.txt"`, presumably falls back into `rest` and reaches the command as an extra argument. Even `>"out.txt"`, which has no blank, gives a name that still carries both quotes, and DOS file names probably do not allow those.

I want the name scan to track quotes itself: a quote toggles the state and is dropped, and a blank, `<` or `>` ends the name only outside quotes. A plain `substr` no longer works, because the name differs from the text it was read from. The scan therefore builds a string and moves the position forward, which fits a small helper beside `parse_stage`. I considered handling only a name that starts with a quote, but toggling also covers `C:\"my dir"\out.txt` at no extra cost. Because the helper consumes the quotes, a balanced pair in a file name has no effect on how the text after it is read.

With the new scan, `type a.txt > "my file.txt"` sets `stage->output` to `my file.txt`, and `>>"a>b"` gives `a>b` with `append` true. An unquoted name such as `> out.txt` still gives `out.txt`, since the same three kinds of character end it. A quote that is never closed takes the rest of the stage's text as the name. An empty pair, `> ""`, now yields an empty name, so `parse_stage` returns false as it does for a redirection without a file; today the two quotes themselves pass as the name.

Lines reach this code through `run_line`, which both the batch file code and the interpreter's main file call, so the quoting applies to both. Tests should pin down a quoted name with a blank for each of the three redirections, a command word following the quoted name, the empty pair, and an unquoted name directly followed by another redirection, as in `<in.txt>out.txt`.

@@ -33,6 +33,23 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// Reads a redirection's file name from *pos on, up to a blank, "<" or ">" that is not
+// inside double quotes; the quotes are dropped.
+std::string take_file_name(const std::string& text, size_t* pos) {
+  std::string name;
+  bool quote = false;
+  for (; *pos < text.size(); ++*pos) {
+    char c = text[*pos];
+    if (c == '"')
+      quote = !quote;
+    else if (quote || (!is_blank(c) && c != '<' && c != '>'))
+      name += c;
+    else
+      break;
+  }
+  return name;
 }
 
 // Takes "< file", "> file" and ">> file" out of a stage's text. false for a
@@ -51,13 +68,12 @@
     bool append = c == '>' && i + 1 < text.size() && text[i + 1] == '>';
     i += append ? 2 : 1;
     while (i < text.size() && is_blank(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !is_blank(text[i]) && text[i] != '<' && text[i] != '>') ++i;
-    if (i == start) return false;
+    std::string file = take_file_name(text, &i);
+    if (file.empty()) return false;
     if (c == '<') {
-      stage->input = text.substr(start, i - start);
+      stage->input = file;
     } else {
-      stage->output = text.substr(start, i - start);
+      stage->output = file;
       stage->append = append;
     }
   }
